The token field tests check removal, drops, role buttons and completion with one pill or at one width. A field that removes the wrong pill, puts a new pill in the wrong place, or lays its buttons out for a 400 pixel field would still pass.

Cover removing the first, middle and last of three pills, a second drop and a second completion pick, more refused drop formats, all five role buttons before a task is set, and the layout at several widths. Drops, button layout and closing the completion list should fail separately. The current expectations must remain.

The weakness in these tests is that most of them work with the smallest possible state. One pill is dropped, one completion is picked, and the layout is measured at a width of 400. With a single element, an index or an order can hardly be wrong in a way that shows. The class is all about a list of pills in a row, so I want the tests to put several of them there.

Backspace on a selected pill is the clearest case. The typing test ends by checking that the fragment "Of" survives, and it probably gets there with only one pill in the field. If the field always removed the first pill, whatever was selected, a check on one pill could not notice. With three pills typed as Desk, Garden and Shop, selecting index 1 must leave Desk and Shop, whereas that faulty field would leave Garden and Shop.

I therefore want a data-driven test with the rows first, middle and last. It types the three names, types "Of" after them, clicks the centre of the pill at the row's index and checks that `selectedToken()` returns that index. After Backspace, it compares the whole token list with a copy taken earlier from which that one entry is removed. Comparing whole lists is stricter than comparing sizes, and it does not require me to know the generated uids. The fragment "Of" must still be there as well.

The field in that test is 600 wide, so three short names and a fragment should fit comfortably in the row. I also check that `tokenRects()` has three entries before indexing into it, so that a layout fault shows up as a failed comparison and not as an out-of-range access. SQLite alone is enough here, because the question is which list entry goes and not how a row is stored. The typing test keeps its own flow and only gets sharper.

Typing a name and then a comma now happens in several places, so a small `typeContext` helper in the anonymous namespace is worthwhile. In the typing test it replaces the two key calls for "Home". Just before that, the lone comma is only checked through `text()`, which must be ",". The spy is not consulted until "Home" is committed, so a signal wrongly sent for the comma would be reported as a wrong count after "Home". Checking for a count of 0 and for `hasNewTokenCreated()` being false right after the comma puts the failure where the fault is.

The present `dropsAndButtons` mixes two subjects. It drops cOffice followed by a zero byte and "rest", refuses one text/plain drop, and then goes on to the role buttons in the same function. A fault in the drop handling stops the function before any geometry is checked. I split it into `libraryContextDropsBecomePills` and `roleButtonsStayAtTheRightEnd`. The second still starts with a dropped Office pill, so the layout is measured with a pill present, as it is today.

The comment there says that anything else is refused, yet only text/plain is tried. I add text/html and text/uri-list, which are the formats a browser or file manager commonly offers, and pass the format name to `QVERIFY2` so that a failure says which one got through. After each refusal the list must still have one pill. Then cHome is dropped without a zero byte after it, which must be accepted, and the list must be Office followed by Home. I leave out an unknown uid and a repeated drop of the same context, because nothing here settles what the field should do with them.

For the buttons, the present check before a task is set looks at `roleButton(0)` only, while the comment speaks of role buttons in general. If the other four were visible too early, the test would pass. The loop after `setTaskReference` already goes over all five, so the check before it should do the same.

The geometry is the other half. At 400, button 0 belongs at x = 338 and button 4 at x = 386. A layout that had those positions as constants would satisfy the present lines. At 500 the same rule gives 438 and 486, and at 640 it gives 578 and 626, so constants fail at once. The fragment's right edge follows the same pattern, with `width - 3 - 5 * fh` in place of a formula written for 400. I resize one field through the three widths and do not build three fields, since this also covers a field that has already been laid out once.

I keep the explicit `updateLayout()` call after each resize. The class does override `resizeEvent`, and it probably lays itself out there, but the present test calls `updateLayout()` itself, and I do not want the geometry checks to depend on when a resize event arrives. The height stays at 16 for all widths, because the button rectangles are 16 high and I have no ground for claiming how they behave at another height.

Completion has the same one-element limit. The present test picks Office, checks that there are still two contexts in the database, and then types "Ho" only to see the list close on a minus. I let that second fragment be picked too: Return in the popup must give Office followed by Home, and the count must still be 2. A completion that replaced the previous pill, or that created a second Home context, would then be caught.

The end-of-word check moves to its own test with a fresh field, because Home has been used up as a pick in the first one and I would rather not assume that a context already in the field is offered again. "Ho" must open the list and the minus must close it, as now. I add that the field has no pills and that the database still has two contexts afterwards, so closing the list cannot be confused with accepting the suggestion. No change to the widget should be needed, but both completion tests need the usual focus setup, so I copy that part as it stands.

@@ -28,6 +28,13 @@
         return event.isAccepted();
     }
 };
+
+// Types a fragment and commits it with a comma as a new context.
+void typeContext(KyTokenizedLineEdit& field, const QString& name)
+{
+    QTest::keyClicks(&field, name);
+    QTest::keyClick(&field, Qt::Key_Comma);
+}
 } // namespace
 
 class TestKyTokenizedLineEdit : public QObject
@@ -51,9 +58,10 @@
         // even when a context of that name exists.
         QTest::keyClick(&field, Qt::Key_Comma);
         QCOMPARE(field.text(), QStringLiteral(","));
+        QCOMPARE(created.count(), 0);
+        QVERIFY(!field.hasNewTokenCreated());
         field.clear();
-        QTest::keyClicks(&field, QStringLiteral("Home"));
-        QTest::keyClick(&field, Qt::Key_Comma);
+        typeContext(field, QStringLiteral("Home"));
         QCOMPARE(created.count(), 1);
         QVERIFY(field.hasNewTokenCreated());
         QCOMPARE(field.text(), QString());
@@ -73,7 +81,39 @@
         QCOMPARE(field.text(), QStringLiteral("Of"));
     }
 
-    void dropsAndButtons()
+    void selectedPillGoesWithBackspace_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void selectedPillGoesWithBackspace()
+    {
+        QFETCH(int, index);
+        MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
+        MERIVON_FIXTURE(tdb.db(), kContexts);
+        KyTokenizedLineEdit field;
+        field.resize(600, 16);
+        field.show();
+        typeContext(field, QStringLiteral("Desk"));
+        typeContext(field, QStringLiteral("Garden"));
+        typeContext(field, QStringLiteral("Shop"));
+        QList<QStringList> tokens = field.tokenList();
+        QCOMPARE(tokens.size(), 3);
+
+        // Only the selected pill goes; the others and the typed fragment stay.
+        QTest::keyClicks(&field, QStringLiteral("Of"));
+        QCOMPARE(field.tokenRects().size(), 3);
+        QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, field.tokenRects().at(index).center());
+        QCOMPARE(field.selectedToken(), index);
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        tokens.removeAt(index);
+        QCOMPARE(field.tokenList(), tokens);
+        QCOMPARE(field.text(), QStringLiteral("Of"));
+    }
+
+    void libraryContextDropsBecomePills()
     {
         MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
         MERIVON_FIXTURE(tdb.db(), kContexts);
@@ -83,21 +123,41 @@
         // A dropped library context becomes a pill; anything else is refused.
         QVERIFY(field.drop(QStringLiteral("tessaflume/nucontexts_uid"), QByteArray("cOffice\0rest", 12)));
         QCOMPARE(field.tokenList(), QList<QStringList>({ { "cOffice", "", "Office" } }));
-        QVERIFY(!field.drop(QStringLiteral("text/plain"), "cHome"));
-        QCOMPARE(field.tokenList().size(), 1);
-
-        // Role buttons only once a task is set, at the right end.
+        const QStringList refused = { "text/plain", "text/html", "text/uri-list" };
+        for (const QString& format : refused) {
+            QVERIFY2(!field.drop(format, "cHome"), qPrintable(format));
+            QCOMPARE(field.tokenList().size(), 1);
+        }
+        // A uid needs no zero byte after it; its pill stands after the first.
+        QVERIFY(field.drop(QStringLiteral("tessaflume/nucontexts_uid"), "cHome"));
+        QCOMPARE(field.tokenList(), QList<QStringList>({ { "cOffice", "", "Office" }, { "cHome", "", "Home" } }));
+    }
+
+    void roleButtonsStayAtTheRightEnd()
+    {
+        MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
+        MERIVON_FIXTURE(tdb.db(), kContexts);
+        DropField field;
+        field.resize(400, 16);
+        field.show();
+        QVERIFY(field.drop(QStringLiteral("tessaflume/nucontexts_uid"), "cOffice"));
+
+        // Role buttons only once a task is set, at the right end of any width.
         field.updateLayout();
-        QVERIFY(field.roleButton(0)->isHidden());
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(field.roleButton(i)->isHidden());
         field.setTaskReference(QModelIndex(), QStringLiteral("task"));
-        field.updateLayout();
-        for (int i = 0; i < 5; ++i) {
-            QVERIFY(!field.roleButton(i)->isHidden());
-            QCOMPARE(field.roleButton(i)->geometry(), QRect(400 - 62 + 12 * i, 0, 13, 16));
+        const int fh = field.fontMetrics().height();
+        for (int width : { 400, 500, 640 }) {
+            field.resize(width, 16);
+            field.updateLayout();
+            for (int i = 0; i < 5; ++i) {
+                QVERIFY(!field.roleButton(i)->isHidden());
+                QCOMPARE(field.roleButton(i)->geometry(), QRect(width - 62 + 12 * i, 0, 13, 16));
+            }
+            // The typed fragment ends five line heights before the right edge.
+            QCOMPARE(field.tokenFragmentRect().right(), width - 3 - 5 * fh);
         }
-        // The typed fragment ends five line heights before the right edge.
-        const int fh = field.fontMetrics().height();
-        QCOMPARE(field.tokenFragmentRect().right(), 400 - 3 - 5 * fh);
     }
 
     void completionUsesExistingContexts()
@@ -114,11 +174,30 @@
         QTest::keyClick(field.completer()->popup(), Qt::Key_Return);
         QCOMPARE(field.tokenList(), QList<QStringList>({ { "cOffice", "", "Office" } }));
         QCOMPARE(TestSql::value(db, "select count(*) from nucontexts").toInt(), 2);
-        // An end-of-word character closes the list.
+        // A second pick stands after the first and makes no context either.
+        QTest::keyClicks(&field, QStringLiteral("Ho"));
+        QTRY_VERIFY(field.completer()->popup()->isVisible());
+        QTest::keyClick(field.completer()->popup(), Qt::Key_Return);
+        QCOMPARE(field.tokenList(), QList<QStringList>({ { "cOffice", "", "Office" }, { "cHome", "", "Home" } }));
+        QCOMPARE(TestSql::value(db, "select count(*) from nucontexts").toInt(), 2);
+    }
+
+    void endOfWordCharacterClosesCompletion()
+    {
+        MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
+        QSqlDatabase db = tdb.db();
+        MERIVON_FIXTURE(db, kContexts);
+        KyTokenizedLineEdit field;
+        field.resize(400, 16);
+        field.show();
+        field.setFocus();
         QTest::keyClicks(&field, QStringLiteral("Ho"));
         QTRY_VERIFY(field.completer()->popup()->isVisible());
         QTest::keyClick(&field, Qt::Key_Minus);
         QVERIFY(!field.completer()->popup()->isVisible());
+        // Closing the list takes no suggestion and makes no context.
+        QCOMPARE(field.tokenList().size(), 0);
+        QCOMPARE(TestSql::value(db, "select count(*) from nucontexts").toInt(), 2);
     }
 };
 
